The desktop session's test support waits a fixed 20 seconds for the bus or display server to start. It waits a fixed 10 seconds for window tools, bus replies and the end of a child after SIGTERM. Under an analyser or on a slow machine these limits can be too short, and changing them means recompiling. Let a run set them through the environment variable HALVORIC_TEST_DEADLINES, for example "start=60000,stop=30000", with start, tool and stop in milliseconds, up to an hour. Unnamed deadlines keep today's values. An unusable entry is warned about and skipped.

The session's own waits rest on two compile-time constants. kStartMs is 20000 and bounds how long PrivateBus and PrivateDisplay wait for the first line of their server. kToolMs is 10000 and bounds the rest: the bus driver's replies in Queue and OwnerPid, a tool's run in PrivateDisplay::Run, and the time a child gets between SIGTERM and SIGKILL in the ChildProcess destructor. The comment calls them generous for a loaded machine, which is a guess about machines that cannot be corrected without a rebuild.

The guess is weakest in the destructor. A program that runs under a memory analyser may do much of its work while it exits, for instance when it searches for leaks. After 10000 ms the destructor sends SIGKILL, so whatever the analyser still had to write is lost. The same constant also governs a short xprop call, although the two waits have nothing in common but their present value.

I therefore want three deadlines that a run can set: start, tool and stop. Start keeps 20000, and tool and stop both keep 10000, so a run that sets nothing waits exactly as long as today. Separating stop from tool matters because somebody who needs a longer exit seldom wants a hung xdotool to take equally long before it is killed.

An environment variable is the right channel here. The constructors of PrivateBus and PrivateDisplay take no deadline, and giving them one would make every fixture pass a value that depends on the machine and not on the test. The variable reaches the test binary from a shell or a CI job without any change to the tests, and HALVORIC_TEST_DEADLINES says whose setting it is.

I considered a single factor that multiplies all the deadlines. It would be shorter to parse, but it cannot lengthen the exit without also lengthening the tools, and the reader has to know the defaults to work out the result. Named values in milliseconds use the unit the code already uses, and they state the deadline directly.

PollUntil could also stretch every timeout it is given, but that would be wrong. ApplicationBusTest.cpp calls it with a condition that is always false, so there it serves as a plain pause of a chosen length. Other tests pass their own limits to WaitForExit, such as the 10000 in DesktopTest.h. Those numbers belong to the tests, so the setting covers just the deadlines that this support code chooses itself, and the comment on the variable says so.

The values live in a small struct, Deadlines, whose member initialisers are the defaults. SessionDeadlines reads the variable on first use into a function-local static and returns that object afterwards. The whole process then works with one set of deadlines, and a bad entry is reported once instead of at every wait. The struct holds only integers, so it has no destructor to run, and a ChildProcess destroyed late in the program's life can still read it safely.

The setting is a comma-separated list of name=milliseconds. Take "start=60000,stop=30000". Today the variable means nothing: the servers get 20000 ms to print their first line and a child gets 10000 ms after SIGTERM. With the new code the servers get 60000 ms, a child gets 30000 ms, and tools and bus calls stay at 10000 ms because the list does not name them. Spaces around an entry, a name or a number do no harm, since both halves are trimmed.

A mistyped entry must not pass silently, because the person would then believe in a deadline that is not in force. Nor should it abort the run, since the defaults still work. So ReadDeadline returns false for an entry without exactly one equals sign, for an unknown name, and for a number that is malformed or out of range, and it leaves the struct unchanged in each case. SessionDeadlines then prints a warning that quotes the entry and states the accepted form. With "start=60000,tool=0" the start deadline becomes 60000, the tool entry is warned about, and tool remains 10000.

The range runs from 1 to 3600000 ms. Zero and negative numbers have to be refused because they would be misleading: QProcess::waitForFinished, for one, takes -1 to mean no timeout at all. The hour at the top keeps every wait a real deadline, in line with the promise of this support code that nothing hangs. Values below the defaults are allowed, since a developer may well prefer a quick failure while working on a machine without a usable server.

An empty or blank variable counts as unset, so a CI job that always exports it, sometimes with no value, gets no warning. When a name occurs twice, the later entry wins, which follows from reading the list in order. A trailing comma leaves an empty entry, and that is warned about like any other entry that cannot be read.

In Run there are two waits: one for the tool to finish, and one after tool.kill() for the killed process to go. The first is the tool deadline. The second is a wait for a program that has been told to end, so it takes the stop deadline. Both are 10000 ms by default, so nothing changes there without the setting, and the exit code of -1 with empty output for a timed-out tool stays as it is.

A long stop deadline has one cost worth knowing. A child that a test has stopped with SIGSTOP does not act on SIGTERM until it is continued, so the destructor waits out the whole stop deadline before it turns to SIGKILL. With stop=30000 that teardown takes about 30 seconds instead of about 10. That is the price of the setting and not a fault, but an outer limit of the test runner probably needs raising along with it, which still has to be checked where the tests are registered.

A test of this should run in a process of its own, because the deadlines are read once. It could set stop=500, start a shell that ignores SIGTERM, and check that destroying the ChildProcess takes at least 500 ms and far less than 10 seconds. A second case could give "tool=fast" and check that the warning quotes that entry. The comments that name kToolMs have to follow as well, since the constant disappears. The comment at the top should mention the variable, because that is where somebody with a slow machine will look first.

@@ -6,6 +6,11 @@
  * learn the bus address or display number from the first line the server prints. PrivateBus then
  * queries the bus driver over a named Qt connection, while PrivateDisplay runs xwininfo, xprop and
  * xdotool against its display.
+ *
+ * How long the session waits for these programs can be set for a run, say under an analyser or on a
+ * slow machine, through the environment variable HALVORIC_TEST_DEADLINES:
+ *     HALVORIC_TEST_DEADLINES=start=60000,tool=20000,stop=30000
+ * The values are milliseconds; see Deadlines below for what each name covers.
  */
 #include "tests/support/DesktopSession.h"
 
@@ -34,9 +39,60 @@
 
 namespace {
 
-// Deadlines for the session's own programs, generous for a loaded machine.
-constexpr int kStartMs = 20000;
-constexpr int kToolMs = 10000;
+// Deadlines for the session's own programs, in milliseconds. The defaults are generous for a loaded
+// machine; a run can set others through kDeadlinesVariable.
+struct Deadlines {
+    int startMs = 20000;  // "start": a server prints its first line
+    int toolMs = 10000;   // "tool": a window tool finishes, or the bus driver replies
+    int stopMs = 10000;   // "stop": a program ends once it has been told to
+};
+
+// Holds "name=milliseconds" entries separated by commas. A deadline that no entry names keeps its
+// default, and the timeouts that tests pass themselves are not affected.
+constexpr char kDeadlinesVariable[] = "HALVORIC_TEST_DEADLINES";
+
+// The longest deadline accepted, an hour: every wait must still come to an end.
+constexpr int kLongestMs = 3600000;
+
+// Reads one entry into `deadlines`. Returns false and leaves `deadlines` as it is when the entry
+// does not have the form "name=milliseconds", the name is unknown or the number is out of range.
+bool ReadDeadline(const QString& entry, Deadlines& deadlines) {
+    const QStringList parts = entry.split('=');
+    if (parts.size() != 2) return false;
+    bool isNumber = false;
+    const int milliseconds = parts[1].trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > kLongestMs) return false;
+
+    const QString name = parts[0].trimmed();
+    if (name == QStringLiteral("start")) {
+        deadlines.startMs = milliseconds;
+    } else if (name == QStringLiteral("tool")) {
+        deadlines.toolMs = milliseconds;
+    } else if (name == QStringLiteral("stop")) {
+        deadlines.stopMs = milliseconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The deadlines of this run. The variable is read once, on first use, so that the whole process
+// works with the same deadlines and an unusable entry is reported once.
+const Deadlines& SessionDeadlines() {
+    static const Deadlines deadlines = [] {
+        Deadlines result;
+        const QString setting = qEnvironmentVariable(kDeadlinesVariable);
+        // A variable that is set but blank counts as unset.
+        if (setting.trimmed().isEmpty()) return result;
+        for (const QString& entry : setting.split(',')) {
+            if (ReadDeadline(entry, result)) continue;
+            qWarning("%s: skipping \"%s\"; expected start, tool or stop, '=' and 1 to %d milliseconds",
+                     kDeadlinesVariable, qUtf8Printable(entry), kLongestMs);
+        }
+        return result;
+    }();
+    return deadlines;
+}
 
 }  // namespace
 
@@ -110,11 +166,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // SIGTERM gets kToolMs to take effect before SIGKILL, and the blocking waitpid then reaps the
-    // child so it does not stay a zombie.
+    // SIGTERM gets the stop deadline to take effect before SIGKILL, and the blocking waitpid then
+    // reaps the child so it does not stay a zombie. A child stopped by SIGSTOP does not act on
+    // SIGTERM, so it always takes the whole deadline.
     if (Running()) {
         ::kill(pid_, SIGTERM);
-        if (!WaitForExit(kToolMs)) {
+        if (!WaitForExit(SessionDeadlines().stopMs)) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
@@ -193,7 +250,7 @@
         SystemEnvironment());
     // --print-address=1 makes the daemon print its address to fd 1, the pipe, so the first line is
     // the address; an empty one leaves the bus unconnected.
-    if (auto line = daemon_->FirstLine(kStartMs); line && !line->empty()) address_ = *line;
+    if (auto line = daemon_->FirstLine(SessionDeadlines().startMs); line && !line->empty()) address_ = *line;
     if (address_.empty()) return;
     static int buses = 0;
     // The counter gives each bus in the process a distinct connection name, since Qt keys its
@@ -225,17 +282,19 @@
 
 std::vector<std::string> PrivateBus::Queue(const std::string& name) const {
     const QDBusMessage reply =
-        Connection().call(AskTheBus(QStringLiteral("ListQueuedOwners"), name), QDBus::Block, kToolMs);
+        Connection().call(AskTheBus(QStringLiteral("ListQueuedOwners"), name), QDBus::Block,
+                          SessionDeadlines().toolMs);
     std::vector<std::string> queue;
     // ListQueuedOwners answers with the unique names of the primary owner followed by those
-    // waiting in the queue; the call blocks for at most kToolMs.
+    // waiting in the queue; the call blocks for at most the tool deadline.
     for (const QString& owner : reply.arguments().value(0).toStringList()) queue.push_back(owner.toStdString());
     return queue;
 }
 
 std::optional<pid_t> PrivateBus::OwnerPid(const std::string& name) const {
     const QDBusMessage reply =
-        Connection().call(AskTheBus(QStringLiteral("GetConnectionUnixProcessID"), name), QDBus::Block, kToolMs);
+        Connection().call(AskTheBus(QStringLiteral("GetConnectionUnixProcessID"), name), QDBus::Block,
+                          SessionDeadlines().toolMs);
     // An error reply, such as for a name with no owner, yields nullopt instead of a pid.
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     return static_cast<pid_t>(reply.arguments().value(0).toUInt());
@@ -256,7 +315,7 @@
         SystemEnvironment());
     // -displayfd 1 sends the chosen display number to the pipe; prefixing ':' turns, say, 12 into
     // the display name ":12".
-    if (auto line = server_->FirstLine(kStartMs); line && !line->empty()) name_ = ":" + *line;
+    if (auto line = server_->FirstLine(SessionDeadlines().startMs); line && !line->empty()) name_ = ":" + *line;
 }
 
 std::string PrivateDisplay::Run(const QString& program, const QStringList& arguments, int* exitCode) const {
@@ -266,11 +325,11 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // titles as UTF-8
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    // A tool still running after kToolMs is killed and reported as exit code -1 with empty output,
-    // as is one that crashed below.
-    if (!tool.waitForFinished(kToolMs)) {
+    // A tool still running after the tool deadline is killed and reported as exit code -1 with empty
+    // output. One that crashed is reported as -1 below, with the output it had written.
+    if (!tool.waitForFinished(SessionDeadlines().toolMs)) {
         tool.kill();
-        tool.waitForFinished(kToolMs);
+        tool.waitForFinished(SessionDeadlines().stopMs);
         if (exitCode) *exitCode = -1;
         return {};
     }
